The change-diff benchmark should fail clearly when one of its inputs is unusable. Today an exception while a case is prepared or compared ends the whole run, and an empty or cut page, or a case whose two texts came out identical, is timed as if it were valid. Such a case should show a readable error in its own row while the other cases still run, so published figures can be trusted.

`Readable` takes only the `Text` member of what `ReadableText::Make` returns and drops the rest. `ReadablePage` also carries `Cut`, which says that the text reached `MaxTextBytes` and that the rest of the page is not in it. The appended case reads its extra post the same way. `Texts` then returns the pair without checking that the case changed anything, and `BM_Diff` has no handler, so anything thrown inside it leaves the benchmark function and terminates the program, together with the rows still to come.

Two inputs show the silent part. Suppose somebody adds a size of 32 MiB. The page's readable text passes the 8 MiB limit, so `Make` returns a text of about 8 MiB with `Cut` set. At present the row is still labelled with 33554432 bytes and gets a time for a much smaller text; with the check, it shows "the page's readable text was cut at MaxTextBytes". Or suppose `seen` and `current` are both "a\n". At present they are compared and timed as a normal row; with the check, the row says that the case left the text unchanged. A small page could probably cause this in the edited case.

The checks belong where the texts are made, because the `Cut` flag is lost as soon as only the string is kept. I put the empty and cut checks in one helper that takes a `ReadablePage`, so that the page and the appended post both pass through it while each keeps its own content type argument. The equality check goes just before `Texts` returns, where it covers all four cases at once. Checking `HasChanges` inside the loop would be an alternative, but it would add work to the timed section and would report the problem only after measuring. All the new checks run during preparation.

For reporting, `SkipWithError` is the library's own way to mark one row as failed, and it may be called before or during the timing loop. A function try block around `BM_Diff` covers both the preparation and the comparison, where `std::bad_alloc` is the likely exception, and it leaves the body as it is. Passing `error.what()` gives the library a plain C string. One limit remains: `ChangePages.h` loads the parser during static initialization, so a missing libxml2 probably still stops the program before any row starts. A skipped row also does not by itself make the process exit with a failure, so a script has to look at the row's error.

The existing sizes should keep producing figures: the largest page is about 8 MiB of markup, and its readable text is shorter than that because the tags are dropped. I do not test `Replaced`, since the generated posts are plain ASCII. A quick check should confirm that all twelve current rows still report times, and that a temporary 32 MiB size yields an error row with the other rows intact.

@@ -12,16 +12,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using TextPtr = std::shared_ptr<const std::string>;
 
+// The text of a page that was read whole. Throws std::runtime_error when
+// there is none or it was cut: the row's size would then not be the one
+// measured.
+std::string WholeText(ReadablePage page) {
+    if (page.Text.empty()) {
+        throw std::runtime_error("the page has no readable text");
+    }
+    if (page.Cut) {
+        throw std::runtime_error("the page's readable text was cut at MaxTextBytes");
+    }
+    return std::move(page.Text);
+}
+
 std::string Readable(size_t bytes, size_t salt = 0) {
-    return ReadableText::Make(ForumPage(bytes, salt), "text/html; charset=utf-8").Text;
+    return WholeText(ReadableText::Make(ForumPage(bytes, salt), "text/html; charset=utf-8"));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -50,7 +65,7 @@
     std::string current;
     switch (what) {
     case Appended:
-        current = seen + ReadableText::Make(ForumPost(999999), "").Text;
+        current = seen + WholeText(ReadableText::Make(ForumPost(999999), ""));
         break;
     case Edited: {
         std::vector<std::string> lines = SplitLines(seen);
@@ -74,11 +89,16 @@
         break;
     }
     }
+    if (current == seen) {
+        throw std::runtime_error("the case left the text unchanged: nothing to compare");
+    }
     return {std::make_shared<const std::string>(seen),
             std::make_shared<const std::string>(std::move(current))};
 }
 
-void BM_Diff(benchmark::State& state) {
+// A case that cannot be made or compared is an error of its own row; the
+// other rows still run.
+void BM_Diff(benchmark::State& state) try {
     const auto [seen, current] =
         Texts(static_cast<size_t>(state.range(0)), static_cast<Case>(state.range(1)));
     size_t peak = 0;
@@ -95,6 +115,8 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["throughout"] = throughout ? 1 : 0;
     state.counters["text_MB"] = static_cast<double>(current->size()) / (1 << 20);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
